Level events logged while the social analytics SDK is still initialising go straight to an SDK that is not ready, ahead of the activation report they belong after. They should reach the SDK once initialisation completes, after the activation and in the order they were logged. Also, a manager that takes over from an earlier one during that wait initialises the SDK a second time. One launch should initialise it once and report one activation when it becomes ready. Events logged when no initialisation is under way must keep going out immediately, with the same names and parameters.

SocialAnalytics::Init is asynchronous by contract: the callback runs once the SDK is ready, and that may be many frames later. The present code respects this for the activation, because ReportActivation is passed to Init as the callback. It does not respect it for the events. LogAchievedLevelEvent, LogRevivePanel and LogGameOver each call LogAppEvent on the current SDK at once, whatever state that SDK is in.

Scene data can call these loggers, so an early event is quite possible. Suppose Init is still waiting and LogGameOver("3", "Endless", 5, 120, 40, "wall") runs. With a RecordingSocialAnalytics that has deferInit set, the calls today come out as init, Game_Over, activate. A real SDK that is not ready may drop such an event or attribute it to no session. The order I want is init, activate, Game_Over, with the integers 5, 120 and 40 still sent as integers.

The same gap affects the start itself. Awake decides whether to call Init from IsInitialized alone, and that is false both before a start and during one. A manager on a child node goes away with its scene. If the next scene's copy wakes before the first Init has called back, it finds IsInitialized false and calls Init again, although the SDK belongs to the launch. Depending on the SDK, that can also mean two activation reports. Both problems come from the same missing fact, namely that a start is in progress.

I therefore record that fact in the anonymous namespace of this file, next to the events that wait for it. The manager is the wrong owner, since it may be destroyed while Init is pending and the loggers are static and must work without one. Querying IsInitialized in the loggers is not enough either. It would also hold events when no manager ever starts the SDK, and nothing would then release them. Holding only between our own Init call and its callback leaves events logged at any other time going straight through.

I store the start as a pointer to the SDK that was asked, not as a bool. SocialAnalytics::Current() returns an SDK that drops everything when none is installed, and I have not checked whether that one ever runs the Init callback. With a bool, a manager waking before the real SDK is installed could leave every later event held. Comparing starting_sdk with the address of the current SDK means a different SDK is never taken for the one that is starting.

The order inside Awake and the callback matters. starting_sdk has to be set before sdk.Init, because the local SDK initialises at once and probably runs the callback inside that call; setting it afterwards would leave it set for good. FinishStart clears it first, reports the activation, and then sends the held events in the order they were logged. It takes the list out with std::exchange, so the list is already empty while the events are being sent. With an SDK that starts at once, the result is still init followed by activate, and nothing is held.

In Awake the check for a running start comes before the IsInitialized check. A replacement manager that wakes during the wait just returns, and the pending FinishStart reports the single activation. A replacement that wakes after the SDK is ready still skips Init and reports its own activation, exactly as now. FinishStart uses no manager state, so it stays safe as a callback after the component that passed it has gone.

This state is static, so it must not leak from one host into the next; a leftover event could otherwise appear in a later host's analytics. Awake registers ResetStart through RegisterStaticReset before it starts the SDK, and creating a host runs those resets. I put no limit on the held list: these are level events, so probably only a few accumulate during a start. The parameters are copied when the event is logged, so the caller's strings need not outlive the call.

Tests should use deferInit. One logs two different events before CompleteInit, expects only init in calls at that point, and then expects activate followed by both events with unchanged parameters. Another destroys a child-node manager during the wait, wakes a second one, and expects one init and one activate after CompleteInit. A third logs with no manager at all and expects the event immediately. A last one drops a host with an event still held and checks that a fresh host never sends it.

@@ -1,20 +1,54 @@
 /*
  * Settles which manager stays before the SDK is touched, then starts the SDK or just reports to
  * it. The first manager to wake takes instance_; a later one destroys its own node and goes no
- * further. The loggers are static and talk only to the current SocialAnalytics object, so they
- * work without a live manager.
+ * further. The loggers are static and need no live manager: they talk to the current
+ * SocialAnalytics object, but hold their events while its Init is still running. Held events
+ * follow the activation report, in the order they were logged.
  */
 #include "analytics/facebook_manager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/analytics/social_analytics.h"
 #include "platform/core/once_log.h"
+#include "platform/core/static_reset.h"
 #include "platform/host.h"
 
 namespace rowfire {
 namespace {
+struct HeldEvent {
+  std::string name;
+  rf::AnalyticsParams params;
+};
+
+// The SDK whose Init has not called back yet, or null, and the events logged in the meantime.
+const rf::SocialAnalytics* starting_sdk = nullptr;
+std::vector<HeldEvent> held_events;
+
+void ResetStart() {
+  starting_sdk = nullptr;
+  held_events.clear();
+}
+
 // Uses no manager state, so Init can hold it as a callback whatever becomes of the component.
-void ReportActivation() {
-  rf::SocialAnalytics::Current().ActivateApp();
+void FinishStart() {
+  starting_sdk = nullptr;
+  rf::SocialAnalytics& sdk = rf::SocialAnalytics::Current();
+  sdk.ActivateApp();
+  for (const HeldEvent& event : std::exchange(held_events, {}))
+    sdk.LogAppEvent(event.name, std::nullopt, event.params);
+}
+
+// Sends the event now, or after the activation report while the SDK is starting.
+void LogOrHold(std::string name, rf::AnalyticsParams params) {
+  rf::SocialAnalytics& sdk = rf::SocialAnalytics::Current();
+  if (starting_sdk == &sdk) {
+    held_events.push_back({std::move(name), std::move(params)});
+    return;
+  }
+  sdk.LogAppEvent(name, std::nullopt, params);
 }
 }  // namespace
 
@@ -35,41 +69,44 @@
     scene.MarkSurvivesSceneLoad(GetNode());
   }
   rf::SocialAnalytics& sdk = rf::SocialAnalytics::Current();
+  // An earlier manager's Init is still running; its callback reports the activation.
+  if (starting_sdk == &sdk) return;
   // True when an earlier manager started the SDK and then went away with its scene: the new one
   // skips Init and only reports the activation.
   if (sdk.IsInitialized()) {
-    ReportActivation();
+    sdk.ActivateApp();
     return;
   }
-  sdk.Init(ReportActivation);
+  rf::RegisterStaticReset(&ResetStart);
+  // Set before Init, which may call back at once.
+  starting_sdk = &sdk;
+  sdk.Init(FinishStart);
 }
 
 void Facebook_Manager::LogAchievedLevelEvent(const std::string& Level_Name,
                                              const std::string& Level_Type, int Currency) {
-  rf::SocialAnalytics::Current().LogAppEvent(
-      "fb_mobile_level_achieved", std::nullopt,
-      {{"fb_level", Level_Name}, {"fb_content_type", Level_Type}, {"virtual_currency", Currency}});
+  LogOrHold("fb_mobile_level_achieved", {{"fb_level", Level_Name},
+                                         {"fb_content_type", Level_Type},
+                                         {"virtual_currency", Currency}});
 }
 
 void Facebook_Manager::LogRevivePanel(const std::string& Level_Name, const std::string& Level_Type,
                                       int /*Currency*/, int /*Score*/, int /*Time_Spent*/,
                                       const std::string& Obstacle) {
-  rf::SocialAnalytics::Current().LogAppEvent(
-      "Level_End", std::nullopt,
-      {{"fb_level", Level_Name}, {"fb_content_type", Level_Type}, {"obstacle", Obstacle}});
+  LogOrHold("Level_End",
+            {{"fb_level", Level_Name}, {"fb_content_type", Level_Type}, {"obstacle", Obstacle}});
 }
 
 void Facebook_Manager::LogGameOver(const std::string& Level_Name, const std::string& Level_Type,
                                    int Currency, int Score, int Time_Spent,
                                    const std::string& Obstacle) {
   // Unlike the revive event, this one also sends the currency, score and time spent, as integers.
-  rf::SocialAnalytics::Current().LogAppEvent("Game_Over", std::nullopt,
-                                             {{"fb_level", Level_Name},
-                                              {"fb_content_type", Level_Type},
-                                              {"virtual_currency", Currency},
-                                              {"score", Score},
-                                              {"time_spent", Time_Spent},
-                                              {"obstacle", Obstacle}});
+  LogOrHold("Game_Over", {{"fb_level", Level_Name},
+                          {"fb_content_type", Level_Type},
+                          {"virtual_currency", Currency},
+                          {"score", Score},
+                          {"time_spent", Time_Spent},
+                          {"obstacle", Obstacle}});
 }
 
 }  // namespace rowfire
